The document fuzz target never sends input to the document it builds. Hover, press, focus and selection are therefore still empty when an element's children are replaced, and a reference left to a freed element would go unnoticed.

The fuzz bytes should also be able to drive pointer, key, focus and selection input, both before the replacement and again on the new content. The target should check that every element kept by that state is one the document holds. It should also paint after the final rebuild. Inputs with no NUL byte in the fragment must keep their page and fragment.

The target takes a set-up byte, a page up to the first NUL, and a fragment made of everything after that NUL. It builds the page, replaces the children of one element and checks ownership. The document also keeps raw pointers for the pointer, the focus and the selection: `HoveredElement`, `PressedElement`, `FocusedElement`, `SelectionAnchor`, `SelectionFocus`, `WordOrigin` and `SelectedSet`. The document's contract says each freed element is forgotten, so no such reference outlives its element. No part of the input reaches those fields today, so the target exercises that promise only with empty state.

The most valuable moment is `SetInnerHtml`. It frees a subtree and restyles, which is when a hovered, focused or selected element is most likely to disappear. Input therefore has to arrive before the replacement, and hit tests need boxes, so a `Render(600)` has to come first. I do both only when the input carries a script, so other inputs are not charged for an extra layout.

For the format I use a second NUL: the fragment ends there and the rest is the script. The alternative is to take the events from the set-up byte, but that byte already picks the element, and one byte cannot describe a sequence. The price is that a fragment can no longer contain a NUL, just as the page already cannot. A saved input with a NUL inside its fragment is read differently from now on. One without it keeps the same page, the same fragment and an empty script.

Each event takes three bytes: a kind modulo 10 and two bytes for the point. The first coordinate byte is multiplied by 3 and the second by 2, which gives points up to 765 by 510, inside the 800 by 600 view. A key event uses the second byte as its key code. One or two leftover bytes are ignored. The script itself may contain NUL bytes freely, because nothing is searched for after the second one.

Take the set-up byte 0, the page `<p>ab</p>`, a NUL, the fragment `<b>c</b>`, a NUL, and the bytes 7, 0, 0. At present the fragment passed to `SetInnerHtml` is `<b>c</b>` followed by a NUL and those three bytes, and nothing is ever selected. With the script, the fragment is just `<b>c</b>`, and kind 7 calls `SelectAll` on the laid-out page. The first element of the list then loses its children. If the old text of the paragraph is freed in that step, it must be gone from `SelectedSet` too, or the run aborts. As a second example, the bytes 2, 100, 50 are a button press at (300, 100).

The new check goes in a function of its own, `CheckInteraction`, which `CheckDocument` calls first. It cannot simply live inside `CheckDocument`, because of the render tree. A style refresh caused by input may give a generated `::after` new children while the old render tree still points at the retired ones, and the element declarations say this is allowed until the next rebuild. The user sheet makes that likely, since its `li::after` content reads `attr(title)`. Walking the render tree right after the events would therefore abort on correct code. `CheckInteraction` looks only at the element list and the kept pointers, so it is safe at that point, and `CheckDocument` still runs only after the tree has been built again.

A null pointer in any of the fields is fine, so the check accepts it and requires every other one to be registered. The children that generated content makes for itself are not accepted. The document promises that a hit on one counts as a hit on an ancestor it holds, and that generated text takes no part in the selection. Being strict here tests that promise as well as the freeing.

The order of the steps matters in one more place. The list of candidates for the replacement has to be gathered after the script has run, because an event may restyle and free generated or anonymous elements. A vector filled earlier could then hand a dead pointer to `SetInnerHtml`, and the target would report its own mistake as a fault of the document.

The same script runs a second time after the new content has been laid out and painted. The rebuild that `MarkDirty` requests then meets live state, and anonymous boxes that are hovered or selected have to be forgotten as they go. The comment there already speaks of layout and painting both as built and after a rebuild, yet only the first pass calls `Draw`. I add the second `Draw` after `Render(300)`, so that a surviving selection is painted too, and this one also runs for inputs without a script.

I run the check once at the end of each script rather than after every event, because it collects the whole element list and a long script would make that expensive. Reading `GetSelectedText` just before it follows the selection pointers once, so a sanitizer can catch a stale one there. Useful seeds would be a select-all followed by a replacement, a press without a release, a focused field inside the replaced element, and a script of fewer than three bytes, which must send no event at all.

@@ -1,10 +1,13 @@
-// Builds a document from fuzz bytes with a small fixed user sheet, restyles it, replaces
-// one element's children by a fragment of more fuzz bytes (which restyles again), lays it
-// out and paints it, and checks the document's ownership after each step.
+// Builds a document from fuzz bytes with a small fixed user sheet, restyles it, sends it
+// input, replaces one element's children by a fragment of more fuzz bytes (which restyles
+// again), lays it out, paints it and sends the input again, and checks the document's
+// ownership on the way.
 //
 // Input: a set-up byte (the element whose children are replaced, modulo the element count),
-// then the page's text up to the first NUL byte, then the fragment's text.
-// Checks: every element is registered once; each child of a registered element names that
+// then the page's text up to the first NUL byte, then the fragment's text up to the second,
+// then the script of input events (SendInput), which may hold any byte.
+// Checks: every element that input, focus and selection keep is a registered one; every
+// element is registered once; each child of a registered element names that
 // element as its parent and is registered, but for the children of generated ::before and
 // ::after elements, which never are; every render item shows one of these elements and
 // names its item as its parent.
@@ -32,7 +35,20 @@
     "p::before { content: 'x' url(a.png) } li::after { content: 'y' attr(title) } td { display: table-cell } "
     "@media (min-width: 700px) { div { display: table-row } } span { display: table } * { margin: 1em 2vw }";
 
+// Reads no render tree, so it also holds between an input event and the next rebuild, while
+// the old tree may still show children that a generated element has set aside.
+void CheckInteraction(const TGlimmetDocument& document) {
+    std::unordered_set<const TGlimmetElement*> registered;
+    document.ForEachElement([&](const TGlimmetElement* element) { registered.insert(element); });
+    for (const TGlimmetElement* element :
+         {document.HoveredElement, document.PressedElement, document.FocusedElement, document.SelectionAnchor,
+          document.SelectionFocus, document.WordOrigin})
+        Require(!element || registered.contains(element));
+    for (const TGlimmetElement* element : document.SelectedSet) Require(registered.contains(element));
+}
+
 void CheckDocument(const TGlimmetDocument& document) {
+    CheckInteraction(document);
     std::unordered_set<const TGlimmetElement*> registered;
     document.ForEachElement([&](const TGlimmetElement* element) { Require(registered.insert(element).second); });
     // The children of a generated element are its own, never the document's.
@@ -58,6 +74,32 @@
     }
 }
 
+// One event for each whole three bytes of the script: its kind, then the point in the view
+// (for a key, the second byte is its code).
+void SendInput(TGlimmetDocument& document, std::string_view script) {
+    for (; script.size() >= 3; script.remove_prefix(3)) {
+        const auto kind = static_cast<uint8_t>(script[0]);
+        const auto first = static_cast<uint8_t>(script[1]);
+        const auto second = static_cast<uint8_t>(script[2]);
+        const float x = first * 3.0f, y = second * 2.0f;
+        std::vector<TGlimmetPosition> redraw;
+        switch (kind % 10) {
+            case 0: document.OnMouseOver(redraw, x, y, x, y); break;
+            case 1: document.OnMouseLeave(redraw); break;
+            case 2: document.OnLButtonDown(redraw, false, x, y, x, y); break;
+            case 3: document.OnLButtonUp(redraw, x, y, x, y); break;
+            case 4: document.StartSelection(x, y, x, y); break;
+            case 5: document.ExtendSelection(x, y, x, y); break;
+            case 6: document.SelectWordAt(x, y); break;
+            case 7: document.SelectAll(); break;
+            case 8: document.FocusNext(true); break;
+            default: document.OnKeyDown(first, 0); break;
+        }
+    }
+    document.GetSelectedText();
+    CheckInteraction(document);
+}
+
 }  // namespace DocumentFuzz
 
 QUENVAIL_FUZZ_TARGET(DocumentFuzz) {
@@ -65,7 +107,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = input.find('\0');
     const std::string_view page = input.substr(0, cut);
-    const std::string_view fragment = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    const size_t end = rest.find('\0');
+    const std::string_view fragment = rest.substr(0, end);
+    const std::string_view script = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     RegisterGeneratedContent();
     testing::RecordingContainer container;
@@ -76,6 +121,11 @@
     document->Restyle();
     CheckDocument(*document);
 
+    // Input needs a layout to hit, and may free generated elements: the list comes after it.
+    if (!script.empty()) {
+        document->Render(600);
+        SendInput(*document, script);
+    }
     std::vector<TGlimmetElement*> elements;
     document->ForEachElement([&](TGlimmetElement* element) { elements.push_back(element); });
     if (!elements.empty()) {
@@ -85,8 +135,11 @@
     // Layout and painting, once as built and once after a rebuild of the marked tree.
     document->Render(600);
     document->Draw(nullptr, 0, 0, MakePosition(0, 0, 800, 600));
+    // Input on the new content, so that the rebuild meets live hover, focus and selection.
+    SendInput(*document, script);
     document->MarkDirty();
     document->Render(300);
+    document->Draw(nullptr, 0, 0, MakePosition(0, 0, 800, 600));
     CheckDocument(*document);
     document.reset();
     SetPseudoElementFactory(nullptr);
